The SHA-256 tests repeat themselves. The digest of the empty message is spelled out in two places, hashing a whole message in memory is written out twice, and each file case repeats the same write-then-hash steps. The sliced test also keeps its byte totals in a comment and feeds the last part separately from the other slices. Please tidy this so that each of these things is stated once and the slice sizes are checked against the message length. Every digest checked today must still be checked, so that a new case is easy to add and hard to get wrong.

The tests check the right things, but they state several of them more than once. The 64-digit digest of the empty message is a literal in the table of `KnownDigests` and again in the expectation for `empty.bin`. `MillionA` is already a named constant because more than one test needs it, and the empty digest is in the same position without a name. A slip in one copy would make one test fail while the other passes, and a reader would have to compare the two strings by eye.

The second repetition is hashing a message in one go. `KnownDigests` creates a `TSha256`, calls `Update` with the data and size of the message, and compares `Final`. The test for `big.bin` does the same to get its expected value, except that it ignores what `Update` returns. The header says that `Update` gives false once the system's hash has failed and that `Final` is then empty. An empty digest from the in-memory side would therefore equal an empty digest from `Sha256OfFile`, and the comparison would pass although nothing was hashed.

I put the one-call hash into a small function, `DigestOf`, which expects `Update` to succeed and returns `Final`. Both tests then get the check that only the table has today. `EXPECT_TRUE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function, so the non-fatal form is the right one here. A failure inside it is reported at the line of the helper, but in the table loop the `SCOPED_TRACE` still names the message concerned.

The file cases have the third repetition: write some bytes under a name, then pass `PathOf` of the same name to `Sha256OfFile`. The name appears twice per case, so a copied case can easily write one file and hash another. `Write` and `PathOf` are members that come from `TTempFolderTest`, so the natural home for the shared step is the fixture `Sha256FileTest`, whose body is empty now. I give it a member `FileDigest` that takes the name and the data. The case for `missing.bin` must not write anything, so it keeps its direct call to `Sha256OfFile`.

I considered a table of names, contents and digests for the files, like the one in `KnownDigests`. It fits less well here, because the expected value for `big.bin` is computed from its data while the other two are fixed strings, and the comments that explain each case would have to squeeze into initializers. Three plain expectations with a helper read better. I also leave `TSha256File` alone, since driving it slice by slice would be new coverage and not a tidier form of what exists.

The sliced test has a different awkwardness. Its comment says that the slices total 104288 bytes and that 895712 bytes follow, and a separate `Update` after the loop feeds that remainder. Nothing checks the two numbers in the comment, so changing one slice size would leave them wrong without any failure. I make 895712 the last entry of `Slices`, which lets the loop feed the whole message, and I assert afterwards that `Done` equals the size of `Data`. The comment then only has to say why these sizes were chosen.

The values work out as follows. In the present lines the sizes 0, 1, 63, 64, 65, 4095, 100000 and 0 bring `Done` to 104288, and the final call passes 1000000 minus 104288, which is 895712. In the new lines the ninth slice is 895712, `Done` ends at 1000000, and the hash receives the same calls in the same order, so the digest is still `MillionA`. If someone later changes 4095 to 4096 and forgets the last entry, `Done` becomes 1000001 and the assertion names the mismatch. The present code would absorb that change and leave a false comment. The loop still trusts the table while it runs, so an oversized entry would be read before the assertion reports it, much as an oversized entry is trusted today.

For the files, `empty.bin` shows the equivalence best. Today the test writes an empty string, hashes the path and compares with the literal that begins with e3b0c442. With the helper, `FileDigest` writes the same empty string, hashes the same path and compares with `EmptyDigest`, which holds that same literal. For `big.bin` the data is still 3 * 1048576 + 17 letters, and the expected value still comes from hashing those bytes in memory, now with the result of `Update` checked.

Since these are tests, there is nothing further to pin down beyond keeping the existing expectations. The table still covers its messages, the second `Final` in the sliced test must still be empty, and a missing file must still give an empty string and not the empty digest. The additions are the slice total and the checked `Update` for the large message, and both should hold with the hash as its header describes it. No new include is needed, because the helpers use only `std::string`, the test macros and calls that the tests already make.

@@ -15,21 +15,27 @@
 
 // Published test vectors of SHA-256.
 const std::string MillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+const std::string EmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The digest of Message, fed to the hash in one call that must succeed.
+std::string DigestOf(const std::string& Message) {
+    TSha256 Hash;
+    EXPECT_TRUE(Hash.Update(Message.data(), Message.size()));
+    return Hash.Final();
+}
 
 TEST(Sha256Test, KnownDigests) {
     const struct {
         std::string Message, Digest;
     } Cases[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"", EmptyDigest},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Message);
-        TSha256 Hash;
-        EXPECT_TRUE(Hash.Update(C.Message.data(), C.Message.size()));
-        EXPECT_EQ(Hash.Final(), C.Digest);
+        EXPECT_EQ(DigestOf(C.Message), C.Digest);
     }
 }
 
@@ -37,36 +43,37 @@
 TEST(Sha256Test, UpdatesInSlicesHashTheWholeMessage) {
     const std::string Data(1000000, 'a');
     TSha256 Hash;
-    // The slices total 104288 bytes. They include empty ones and sizes around the 64-byte block
-    // (63, 64, 65); the remaining 895712 bytes follow in one call.
-    const std::size_t Slices[] = {0, 1, 63, 64, 65, 4095, 100000, 0};
+    // The slices include empty ones and sizes around the 64-byte block (63, 64, 65); the last one
+    // completes the message.
+    const std::size_t Slices[] = {0, 1, 63, 64, 65, 4095, 100000, 0, 895712};
     std::size_t Done = 0;
     for (std::size_t Size : Slices) {
         Hash.Update(Data.data() + Done, Size);
         Done += Size;
     }
-    Hash.Update(Data.data() + Done, Data.size() - Done);
+    ASSERT_EQ(Done, Data.size());
     EXPECT_EQ(Hash.Final(), MillionA);
     EXPECT_EQ(Hash.Final(), ""); // the hash is over
 }
 
 // Write and PathOf come from TTempFolderTest, whose folder holds the test files.
-class Sha256FileTest : public TTempFolderTest {};
+class Sha256FileTest : public TTempFolderTest {
+protected:
+    // Writes Data to the file Name and gives what Sha256OfFile returns for that file.
+    std::string FileDigest(const std::string& Name, const std::string& Data) const {
+        Write(Name, Data);
+        return Sha256OfFile(PathOf(Name));
+    }
+};
 
 TEST_F(Sha256FileTest, HashesAFileAcrossReadBlocks) {
     // Over three of the reader's 1 MiB blocks, and not a multiple of them.
     const std::string Data(3 * 1048576 + 17, 'a');
-    Write("big.bin", Data);
-    TSha256 Hash;
-    Hash.Update(Data.data(), Data.size());
     // The expected digest comes from hashing the same bytes in memory.
-    EXPECT_EQ(Sha256OfFile(PathOf("big.bin")), Hash.Final());
+    EXPECT_EQ(FileDigest("big.bin", Data), DigestOf(Data));
 
-    Write("million.bin", std::string(1000000, 'a'));
-    EXPECT_EQ(Sha256OfFile(PathOf("million.bin")), MillionA);
-    Write("empty.bin", "");
-    EXPECT_EQ(Sha256OfFile(PathOf("empty.bin")),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(FileDigest("million.bin", std::string(1000000, 'a')), MillionA);
+    EXPECT_EQ(FileDigest("empty.bin", ""), EmptyDigest);
     // A missing file gives an empty string, unlike an empty file, which has the digest of no
     // bytes.
     EXPECT_EQ(Sha256OfFile(PathOf("missing.bin")), "");
